synth_bench reports only averages: one real-time factor for the whole 82 s song, and the audio thread's share over a few seconds of playback. A short passage that costs far more than the rest disappears in those figures, yet that passage decides whether a slow machine drops out. Add an option, `--section-seconds T`, that prints the CPU load of the song for each stretch of T seconds, rendered with the live step size, and names the heaviest stretch with its real-time factor. Without the option, or with 0, the output stays as it is today.

The program measures two things today. OfflineFactor renders the song and prints music length divided by CPU time, once with kLiveFramesPerStep and once with kMaxBlockFrames. After that, PlaybackShare plays the song for playSeconds, 5 by default, to find the audio thread's share of one core. Both results are single averages over whatever was rendered or played.

An average is the wrong figure for judging dropouts. The song has to keep up at every moment, and a dense passage can cost several times what a sparse one does. The comment on OfflineFactor gives the example of 82 s of music in 4.1 s of CPU, a factor of 20. That result is the same if the cost is spread evenly, or if 72 s take 2.1 s and one 10 s passage takes 2.0 s. In the second case the passage uses 20% of a core and has a factor of only 5, and the present output gives no hint of it.

The playback part does not fill the gap. With its default it covers 5 s of an 82 s song, probably the opening, and a longer run still ends in one average. Playing the whole song also takes 82 s of real time, which is a slow way to look for a peak. An offline render gets through the same music much faster, so the per-section measurement belongs on that side.

I considered calling synth::RenderSong once per section with startSeconds set. According to its header, everything before the start is rendered without output, so the CPU time of a late section would include all the music before it. The total work would also grow in proportion to the number of sections. The progress callback is another candidate, but the header does not say how often it is called, so I cannot rely on it for section edges.

Synthesizer::RenderStepped fits better. It applies the audio thread's driving rule and hands every block to a sink, along with its frame count. One pass over the song is therefore enough: the sink adds up frames and reads ThreadCpuSeconds whenever a section boundary is reached. I make a single RenderStepped call for the whole song and not one per section, because a row boundary leaves a remainder that the next step picks up. Starting a fresh call at each edge could cut the blocks differently from a continuous run.

ThreadCpuSeconds reads the clock of the calling thread, so the reads have to happen on the rendering thread. I render on a std::thread of its own and take the baseline there. The thread calls platform::audio::SetDenormalsAreZero first, since denormals could inflate the cost of quiet passages and the live audio thread runs with that mode set. Using a separate thread also keeps the main thread's floating-point mode untouched.

The sink also converts each block with ConvertToPcm16, because real output needs that work and leaving it out would make the load look slightly too low. The conversion buffer is as large as the block buffer and is allocated before the thread starts. Loading the song and allocating the mix buffers also happen before the first clock reading, so set-up cost does not end up in the first section.

Section edges can only fall at the end of a block. With T = 10 a section is 441000 frames, and the first one closes at the first block end at or after that count. A live step is 132 frames, about 3 ms, so the overshoot stays within a few milliseconds. I record the actual start and end of each section and divide by that length, so the percentage is correct for the music it covers. The next boundary is still a multiple of 441000 frames, which keeps the overshoot from accumulating.

Dividing by the real length also takes care of the tail. With T = 10 the song gives nine sections, and the last runs from about 80 s to 82 s. Comparing raw CPU time would make a 2 s section look cheap even if it were the densest part of the song. The heaviest section is therefore chosen by CPU time per second of music, and its factor is the reciprocal of that load: 2.0 s of CPU over 10 s of music prints as 20.00% and a factor of 5.0.

The option value goes through std::atof, as --play-seconds does. A value of 0, a negative number or text that is not a number fails the test for being greater than 0, so the section part is skipped. A value longer than the song, such as 500, is limited to 82 s before it is converted to frames, which gives one section and also keeps the conversion to int64_t in range. At the other end, 0.001 s comes to 44 frames, less than a step. Each block of 44 frames or more then closes a section, which is a long listing but a correct one.

The render could also end early; the private drive in Synthesizer gives up when a song renders nothing for longer than a row can hold. Whatever has been rendered since the last edge is still closed as a final, shorter section. If no frame came out, there is no heaviest section to pick, so the program prints an error and exits with status 1, as it does when the song fails to load.

The length 82.0 sits inside OfflineFactor now. The section measurement has to cover the same music, so I move the value into a constant that both use, which stops the two from drifting apart. The header comment and the usage message have to mention the new flag. The file also uses std::vector without including its header, so I include it directly, together with the algorithm header for the limits and the maximum.

The option is off by default because it costs another full render. Running the program with no arguments or with --play-seconds alone prints the same kinds of lines in the same order as now. With the option, the section listing comes after the two offline lines and before playback, so the song-wide average and its breakdown stand next to each other. Only the usage text changes for everyone.

The CPU figures vary between runs and machines, so a check should pin down the structure instead. For T = 10 there should be nine sections, each starting where the previous one ended, with the first at 0.00 and the last ending at 82.00, provided the song renders to its full length. The section reported as heaviest should have the largest percentage in the listing. A run with --section-seconds 0 should print no listing, and the flag without a value should still end in the usage message. Very short sections will be noisy, so sections of a few seconds are the sensible choice when comparing two builds.

@@ -1,11 +1,14 @@
 // Prints the offline renderer's real-time factor on the embedded song and
 // the audio thread's share of one core while the song plays in real time.
-//   synth_bench [--play-seconds S]
-// S defaults to 5 (0 skips the playback part). The granular machines read
+//   synth_bench [--play-seconds S] [--section-seconds T]
+// S defaults to 5 (0 skips the playback part). With T above 0 it also prints
+// the load of every T seconds of the song and names the heaviest stretch,
+// which the averages hide; T defaults to 0. The granular machines read
 // the program's bank ($VELL_BANK's file or the built-in one), as in the show.
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/SongData.h"
 #include "platform/Settings.h"
@@ -74,13 +78,17 @@
 const platform::SynthBank programBank;
 const synth::BankWaveReader* bank = &programBank;
 
+// The music every offline measurement covers.
+constexpr double kSongSeconds = 82.0;
+constexpr int32_t kFramesPerSecond = 44100;
+
 // Renders the song offline in steps of the given size and divides music length by CPU time: 82 s
 // of music in 4.1 s of CPU is a factor of 20. Wall time is printed beside it but doesn't enter the
 // factor. A failed render ends the program with status 1.
 void OfflineFactor(int32_t framesPerStep) {
   synth::OfflineRenderOptions options;
   options.bank = bank;
-  options.seconds = 82.0;
+  options.seconds = kSongSeconds;
   options.framesPerStep = framesPerStep;
   std::vector<int16_t> pcm;
   std::string error;
@@ -94,6 +102,80 @@
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   std::printf("offline render, %5d-frame steps: %.1f s of music in %.2f s CPU (%.2f s wall): real-time factor %.1f\n",
               framesPerStep, options.seconds, cpu, wall, options.seconds / cpu);
+}
+
+// A stretch of the song, in seconds of music, and the CPU time it took to render.
+struct Section {
+  double start = 0.0;
+  double end = 0.0;
+  double cpu = 0.0;
+  // CPU seconds per second of music: 0.2 is 20% of one core.
+  double Load() const { return cpu / (end - start); }
+};
+
+// Renders the loaded song once in live steps and notes the CPU time of each section. One continuous
+// render, so the blocks are cut as in the live show; a section therefore ends with the first block
+// that reaches its boundary, and its true length is kept.
+std::vector<Section> MeasureSections(synth::Synthesizer& synthesizer, double sectionSeconds) {
+  const double length = std::min(sectionSeconds, kSongSeconds);
+  const int64_t sectionFrames = std::max<int64_t>(1, int64_t(length * kFramesPerSecond));
+  std::vector<Section> sections;
+  std::vector<float> block(2 * size_t(synth::Synthesizer::kMaxBlockFrames));
+  std::vector<int16_t> pcm(block.size());
+  // A thread of its own, so the audio thread's floating-point mode doesn't stay set on the caller.
+  std::thread renderer([&] {
+    platform::audio::SetDenormalsAreZero();
+    int64_t done = 0;
+    int64_t sectionStart = 0;
+    int64_t boundary = sectionFrames;
+    double cpuAtStart = ThreadCpuSeconds();
+    auto closeSection = [&] {
+      double cpu = ThreadCpuSeconds();
+      sections.push_back(
+          {double(sectionStart) / kFramesPerSecond, double(done) / kFramesPerSecond, cpu - cpuAtStart});
+      sectionStart = done;
+      cpuAtStart = cpu;
+    };
+    auto sink = [&](const float* output, int32_t frames) {
+      synthesizer.ConvertToPcm16(output, pcm.data(), 2 * frames);
+      done += frames;
+      if (done < boundary) return;
+      closeSection();
+      while (boundary <= done) boundary += sectionFrames;
+    };
+    synthesizer.RenderStepped(int64_t(kSongSeconds * kFramesPerSecond), synth::kLiveFramesPerStep,
+                              block.data(), sink);
+    // What is left when the song's length is no multiple of the section's.
+    if (done > sectionStart) closeSection();
+  });
+  renderer.join();
+  return sections;
+}
+
+// Prints the load of each section and the heaviest one. Sections are compared by load, not by CPU
+// time, because the last one may be shorter than the others.
+void SectionLoad(double sectionSeconds) {
+  synth::Synthesizer synthesizer;
+  synthesizer.SetBankWaveReader(bank);
+  std::string error;
+  if (!synthesizer.LoadSong(vell_data::SongData, vell_data::SongDataLength, &error)) {
+    std::fprintf(stderr, "synth_bench: %s\n", error.c_str());
+    std::exit(1);
+  }
+  synthesizer.AllocateMixBuffers();
+  const std::vector<Section> sections = MeasureSections(synthesizer, sectionSeconds);
+  if (sections.empty()) {
+    std::fprintf(stderr, "synth_bench: the song rendered no frames\n");
+    std::exit(1);
+  }
+  std::printf("load by section, %d-frame steps:\n", synth::kLiveFramesPerStep);
+  for (const Section& s : sections)
+    std::printf("  %6.2f s to %6.2f s: %6.2f%% of one core\n", s.start, s.end, 100.0 * s.Load());
+  const Section& heaviest =
+      *std::max_element(sections.begin(), sections.end(),
+                        [](const Section& a, const Section& b) { return a.Load() < b.Load(); });
+  std::printf("heaviest section: %.2f s to %.2f s, %.2f%% of one core (real-time factor %.1f)\n",
+              heaviest.start, heaviest.end, 100.0 * heaviest.Load(), 1.0 / heaviest.Load());
 }
 
 void PlaybackShare(double seconds) {
@@ -124,13 +206,16 @@
 
 int main(int argc, char** argv) {
   double playSeconds = 5.0;
+  double sectionSeconds = 0.0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--play-seconds") == 0 && i + 1 < argc) {
       // Takes the value and steps past it. The flag without a value fails the test above and ends
       // in the usage message.
       playSeconds = std::atof(argv[++i]);
+    } else if (std::strcmp(argv[i], "--section-seconds") == 0 && i + 1 < argc) {
+      sectionSeconds = std::atof(argv[++i]);
     } else {
-      std::fprintf(stderr, "usage: synth_bench [--play-seconds S]\n");
+      std::fprintf(stderr, "usage: synth_bench [--play-seconds S] [--section-seconds T]\n");
       return std::strcmp(argv[i], "--help") == 0 ? 0 : 1;
     }
   }
@@ -140,6 +225,7 @@
   // costs.
   OfflineFactor(synth::kLiveFramesPerStep);
   OfflineFactor(synth::Synthesizer::kMaxBlockFrames);
+  if (sectionSeconds > 0) SectionLoad(sectionSeconds);
   // Text that isn't a number reads as 0 in atof, so it skips playback just as an explicit 0 does.
   if (playSeconds > 0) PlaybackShare(playSeconds);
   return 0;
